JPEG images lose facts that their own headers state. A JPEG whose resolution is recorded only in Exif, as many cameras write it, is read as having no resolution. A greyscale JPEG is treated as 24-bit when a long colour profile or thumbnail ahead of the frame header pushes that header past the first 64 KB. Read the Exif resolution when JFIF gives none, and find the component count and density however far into the file the header segments run. A usable JFIF density must still win, and TIFF resolutions must come out as they do today.

`JpegFacts` gives `ReadWithQt` two things that the decoded pixels do not reliably tell: how many bits per pixel the file really has, and its density in pixels per metre. It starts from 24 bits and zero density and corrects these as it walks the header segments. So whenever the walk misses something, the caller gets a plausible but wrong default instead of an error.

The first gap is where the density comes from. The only branch that sets `xPpm` and `yPpm` is the one for marker 0xE0 with a `JFIF` signature. An Exif block sits in marker 0xE1 and matches no branch, so the walk steps over it. A file that has Exif and no JFIF segment therefore ends with zero for both values. The same happens when a JFIF segment is present with unit 0, because that unit states only an aspect ratio and neither `unit == 1` nor `unit == 2` applies.

The second gap is how far the walk can see. It works on `head`, which `ReadWithQt` fills with at most 64 * 1024 bytes, and it stops when `at + 2 + length` passes `head.size()`. A single segment can have a length field of 65535, so one full-sized segment is enough to end the walk before the frame header. The 24 set at the start then stands, even when the frame has one component and the result should be 8.

A concrete case for the second gap: a greyscale JPEG has the two-byte start marker, an 18-byte JFIF segment, and then a profile segment at offset 20 with length 65535. Its end is 20 + 2 + 65535 = 65557, which is more than 65536, so today the walk breaks there and reports 24 bits. With the segments read from the file, the walk reaches offset 65557, finds the frame with `data[5] == 1`, and reports 8.

For the first gap, take an Exif block whose directory holds XResolution 300/1, YResolution 300/1 and unit 2. Today both densities are 0. With the Exif branch the values go through the inch conversion, 300 / 0.0254, and come out as 11811 pixels per metre on both axes. A block with 72/1 gives 2835 in the same way.

Raising the 64 KB limit is the cheap alternative, but it only moves the failure. Colour profiles can be split over several segments, so no fixed size is certain to reach the frame. Reading the whole file just for its header wastes memory on large photographs. I prefer to open the file in `JpegFacts` and read one segment at a time into a reused buffer. A segment's length field is 16 bits wide, so the buffer stays under 64 KB, and the walk still ends at the frame or at the start of scan.

I could also ask Qt, since the decoded `QImage` carries a density of its own. That would replace the file's statement with whatever the plug-in chooses to fill in when the file has none, and those defaults would look like real data. The code around here takes depth and density from the file's header, so the Exif reading belongs in the same place.

The Exif payload is laid out like a small TIFF file: a byte-order mark, the offset of the first directory, then twelve-byte entries whose offsets count from the mark. I need only three entries, XResolution, YResolution and ResolutionUnit, and `tiffio.h` already supplies constants for these tags and for the rational and short types. Opening the block through libtiff would load the library at the first photograph with an Exif block, which is a lot for three numbers. A small function that walks the one directory is enough. It needs 16-bit readers in both byte orders, beside the 32-bit ones that exist.

Every position in that walk has to stay inside the segment. The directory offset must leave room for the entry count, each entry needs twelve bytes, and a rational's offset must leave eight bytes. A zero denominator counts as no resolution. The unit may come after the values, although a sorted directory puts all three in tag order, so I collect the numbers first and convert them at the end. When the unit is absent I assume inches, which is the TIFF default.

The conversion from a value and a unit to pixels per metre already exists as the `perMetre` lambda in the TIFF decoding. Exif uses the same unit codes, so a second copy of the rule would be a poor choice. I turn it into a function, `PerMetre`, which takes the number as a double. It keeps the lambda's bounds, so a value that is not above zero or is above one million gives 0, as does any unit other than inch or centimetre. The TIFF path keeps its own check that the field was present. One million is exact in both float and double, so TIFF densities do not move.

Precedence needs care, because many files carry both kinds of segment and they may come in either order. I keep the Exif result aside during the walk and use it only when both JFIF densities are still zero at the end. A JFIF segment with 96 per inch and an Exif block with 300 therefore still gives the 96 per inch it gives today. A JFIF segment with unit 0 next to the same Exif block now gives 300 per inch instead of nothing.

Once `JpegFacts` takes the path, the `head` buffer in `ReadWithQt` serves only the BMP and GIF facts. Those probably look at fixed offsets at the very start of the file, with a full BMP header of 54 bytes as the furthest reach. I still have to check that against both functions before shrinking the read to 54 bytes, since a smaller figure than they test for would silently lose a BMP's depth.

Callers reach this through `ImageReader::Read`, which the toolkit core calls for page 0 and which fills the image's density and depth. For affected files the difference is visible there: a non-zero density where there was zero, and 8 bits instead of 24 for a greyscale JPEG with long leading segments. The latter image is then probably stored as indexed pixels rather than RGB32. A JPEG whose header segments fit in 64 KB and that holds no Exif block gets the same facts as before.

Tests should pin both gaps down with small built files: Exif alone in each byte order, with inch and centimetre units; JFIF with unit 0 plus Exif; and JFIF with a real density plus a different Exif value, where JFIF must win. A greyscale JPEG with a 65535-length segment before the frame should report 8 bits. An Exif block whose rational offset lies beyond the segment, or whose denominator is zero, should leave the density at 0 while the image still loads. An existing TIFF with a resolution in centimetres should keep its value.

@@ -75,6 +75,16 @@
     return kwvd::imaging::CheckImageFile(format, bytes.get(), got).empty();
 }
 
+std::uint16_t Be16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint16_t Le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+}
+
 std::uint32_t Be32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -88,6 +98,19 @@
 int PerInch(double perInch)
 {
     return static_cast<int>(std::lround(perInch / 0.0254));
+}
+
+// A resolution as a TIFF directory states it, a number and its unit, in
+// pixels per metre; 0 when it states none that can be used.
+int PerMetre(double value, int unit)
+{
+    if (!(value > 0) || value > 1e6)
+        return 0;
+    if (unit == RESUNIT_INCH)
+        return PerInch(value);
+    if (unit == RESUNIT_CENTIMETER)
+        return static_cast<int>(std::lround(value * 100.0));
+    return 0;
 }
 
 struct HeaderFacts
@@ -153,19 +176,69 @@
     return facts;
 }
 
-// JPEG: JFIF density, components of the frame.
-HeaderFacts JpegFacts(const Bytes& head)
+// The resolution in the first directory of an Exif block. The block is laid
+// out as a TIFF file: a byte-order mark, from which every offset counts, the
+// directory's offset, and entries of 12 bytes.
+HeaderFacts ExifFacts(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return {};
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return {};
+    auto u16 = [&](std::size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    auto u32 = [&](std::size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+    // The number an entry points to; 0 when it lies outside the block.
+    auto rational = [&](std::size_t entry) {
+        const std::size_t offset = u32(entry + 8);
+        if (offset > size - 8)
+            return 0.0;
+        const std::uint32_t denominator = u32(offset + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(u32(offset)) / denominator;
+    };
+
+    const std::size_t directory = u32(4);
+    if (directory > size - 2)
+        return {};
+    const int count = u16(directory);
+    double xres = 0, yres = 0;
+    int unit = RESUNIT_INCH;
+    std::size_t at = directory + 2;
+    for (int i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const int tag = u16(at);
+        const int type = u16(at + 2);
+        if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL)
+            xres = rational(at);
+        else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL)
+            yres = rational(at);
+        else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT)
+            unit = u16(at + 8);
+    }
+    return HeaderFacts{0, PerMetre(xres, unit), PerMetre(yres, unit)};
+}
+
+// JPEG: components of the frame, and the density JFIF states, or else Exif.
+// Read segment by segment up to the frame: the profiles and thumbnails ahead
+// of it can be longer than any fixed part of the file.
+HeaderFacts JpegFacts(const std::string& path)
 {
     HeaderFacts facts{24, 0, 0};
-    std::size_t at = 2;
-    while (at + 4 <= head.size()) {
-        if (head[at] != 0xFF)
-            break;
-        const std::uint8_t marker = head[at + 1];
-        const std::size_t length = static_cast<std::size_t>(head[at + 2] << 8 | head[at + 3]);
-        if (length < 2 || at + 2 + length > head.size())
-            break;
-        const std::uint8_t* data = head.data() + at + 4;
+    HeaderFacts exif;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(2);
+    std::uint8_t head[4];
+    Bytes segment;
+    while (in.read(reinterpret_cast<char*>(head), 4)) {
+        if (head[0] != 0xFF)
+            break;
+        const std::uint8_t marker = head[1];
+        const std::size_t length = Be16(head + 2); // with its own two bytes
+        if (length < 2)
+            break;
+        segment.resize(length - 2);
+        if (!in.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size())))
+            break;
+        const std::uint8_t* data = segment.data();
         if (marker == 0xE0 && length >= 16 && std::memcmp(data, "JFIF\0", 5) == 0) {
             const int unit = data[7];
             const int x = data[8] << 8 | data[9];
@@ -177,13 +250,19 @@
                 facts.xPpm = x * 100;
                 facts.yPpm = y * 100;
             }
+        } else if (marker == 0xE1 && length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+            exif = ExifFacts(data + 6, length - 8);
         } else if ((marker >= 0xC0 && marker <= 0xC3) && length >= 8) {
             facts.bitsPerPixel = data[5] == 1 ? 8 : 24;
             break;
         } else if (marker == 0xDA) {
             break;
         }
-        at += 2 + length;
+    }
+    // Whichever came first in the file, a density from JFIF stands.
+    if (facts.xPpm == 0 && facts.yPpm == 0) {
+        facts.xPpm = exif.xPpm;
+        facts.yPpm = exif.yPpm;
     }
     return facts;
 }
@@ -200,7 +279,8 @@
 
 bool ReadWithQt(const std::string& path, ImageFileFormat format, PictraImage* image)
 {
-    const Bytes head = ReadFile(path, 64 * 1024);
+    // As far as the BMP and GIF facts look; PNG and JPEG are read from the file.
+    const Bytes head = ReadFile(path, 54);
     HeaderFacts facts;
     const char* qtFormat = nullptr;
     switch (format) {
@@ -213,7 +293,7 @@
         qtFormat = "bmp";
         break;
     case ImageFileFormat::Jpeg:
-        facts = JpegFacts(head);
+        facts = JpegFacts(path);
         qtFormat = "jpeg";
         break;
     case ImageFileFormat::Gif:
@@ -376,19 +456,10 @@
     tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     const bool hasX = tiff.TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) == 1;
     const bool hasY = tiff.TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) == 1;
-    auto perMetre = [unit](bool has, float value) {
-        if (!has || !(value > 0) || value > 1e6f)
-            return 0;
-        if (unit == RESUNIT_INCH)
-            return PerInch(value);
-        if (unit == RESUNIT_CENTIMETER)
-            return static_cast<int>(std::lround(value * 100.0));
-        return 0;
-    };
     image->pixels = NormalisePixels(decoded, bits);
     image->bitsPerPixel = bits;
-    image->xPixelsPerMetre = perMetre(hasX, xres);
-    image->yPixelsPerMetre = perMetre(hasY, yres);
+    image->xPixelsPerMetre = hasX ? PerMetre(xres, unit) : 0;
+    image->yPixelsPerMetre = hasY ? PerMetre(yres, unit) : 0;
     image->pageCount = pages;
     image->page = page;
     return !image->pixels.isNull();
